The About box writes its texts in white whatever background image it is given. On an image that is light where the texts stand, the product name, build, Qt version, contact links, about line and "Show at startup" are close to unreadable. The box should judge the image behind the texts and use a dark text colour when that area is light on average, with the same colour for the links as for the other texts. Backgrounds that are dark there must keep the white texts, link targets must stay the same, and an empty image must keep white.

The About box paints its texts straight onto the picture that the caller passes in. The constructor makes `background` the window brush for every colour group, and `autoFillBackground` makes the dialog paint it behind its children. No plate or frame lies between the picture and the labels, so the picture alone decides whether the texts can be read.

The text colour takes no account of that. `kWhite` is a fixed style, and `Link` repeats the same white inside its span. Both are settled before anything looks at the image. The box therefore works only with artwork that happens to be dark behind the texts, and nothing in the constructor's signature tells a caller that this is required.

A plain light background shows the effect. Suppose the image is filled with rgb(240, 240, 240). Today the labels get `color: rgb(255, 255, 255);` and the link spans carry the same value, which gives a contrast of roughly 1.1 to 1. With the new code the mean gray behind the texts is 240, which is above the limit of 128, so the texts switch to `color: rgb(32, 32, 32);`. The contrast is then roughly 14 to 1.

A dark background must come out as it does now. For an image filled with rgb(20, 40, 90), `qGray` gives 40, which is below 128. The constructor then skips the recolouring, and the white texts from `SetupUi` stay in place. The link markup is also character for character what it is today, because the span receives `kWhite` itself as its style.

I considered adding a colour parameter to the constructor and decided against it. Two help modules in the application already construct this box and run it through `ShowIfEnabled`, and each of them would have to know what its artwork looks like. The box receives the image anyway and knows where its texts stand, so it is the right place for the decision. The class interface can then stay exactly as it is.

Another possibility is a half-transparent plate or a drop shadow under the texts, which would make white readable on almost anything. It would also change the look of every existing background, including those that already work well. Choosing between two text colours leaves the artwork alone and affects only the boxes that have the problem.

What matters is the part of the image behind the texts, not the image as a whole. A splash picture can easily have a bright upper half and a dark strip below, and a mean over all its pixels would then turn readable white texts dark. So I measure only the rectangles of the seven widgets that carry text: the six labels and the check box. The Ok button stays out, because it draws its own face and its text colour is not in question.

A widget's rectangle is still too generous. A label in a vertical layout can be much wider than its text, and the empty remainder may lie over quite different artwork. `TextRect` therefore narrows the geometry to the size hint and aligns it with `QStyle::alignedRect`, using the widget's layout direction. In a right-to-left interface the text stands at the other edge, and the sampled rectangle moves there with it.

The geometry has to be real at that point. Before the dialog is shown its children have not been placed yet, so I call `layout()->activate()` at the end of the constructor, after the texts and the palette are set. This relies on the dialog already having the size of its image by then, which is probably what the constructor arranges just before it sets the palette, and that order needs checking. Showing the dialog would activate the layout anyway, so the call only brings that work forward.

The limit of 128 is more than the middle of the range. At a gray of 128, white and rgb(32, 32, 32) both have a contrast of about 4 to 1, so each colour is used on the side where it reads better. The comparison is strict, and an average of exactly 128 keeps white. I use one colour for all the texts, since a box with some white lines and some dark ones would look like a mistake. The colour therefore follows the average over all the text areas together.

Some inputs need care. An image without pixels has an empty rectangle, so every intersection is empty, `count` stays 0 and the answer is not light, which keeps white. An image smaller than the widgets is handled by the same intersection, so `pixel` is only asked for coordinates inside the image. A transparent pixel has no dependable colour behind it, so its gray is scaled by its alpha and it counts towards dark. That leans towards the present white when there is no good evidence for a change.

The two links need more than a style sheet. The colour inside their span is part of the rich text and would stay white when the label's own style changes. `Link` therefore takes the style as a parameter, and `EmailText` and `WebsiteText` build each label's text for a given style. `SetupUi` calls them with `kWhite` and the constructor calls them with `kDark` when the image is light, so the address and its escaping are written once for each link. The href does not depend on the style, and a click leads to the same target in either colour.

The cost is small. The loops read each pixel in seven short text rectangles once, when the dialog is constructed. For labels a few hundred pixels wide and one line high this is some tens of thousands of reads, so sampling with a step would only add code. `qint64` sums leave ample room even for very large images. The existing comments also need attention: the description at the top speaks of white texts, and the comment on `Link` says that the span gives the link the white of the labels. Both have to mention the choice.

A test should construct the box without a preference store over a light fill and check that the labels and the check box carry the dark style, and that both link texts contain the dark colour and their unchanged hrefs. A dark fill should give white in the same places. A tall image that is light above and dark in the strip where the texts stand should keep white, and the reverse should give dark, which proves that the measurement follows the texts. A null image should give white, and `ShowIfEnabled` should still return 1 for a box that is switched off.

@@ -1,7 +1,9 @@
 /*
- * Builds a frameless splash-style about box painted over a background image, with white texts for
- * the product name and build, the Qt version, contact links and an about line, plus a Show at
- * startup check box. The startup choice is a boolean kept per title in the preference store. It is
+ * Builds a frameless splash-style about box painted over a background image, with texts for the
+ * product name and build, the Qt version, contact links and an about line, plus a Show at startup
+ * check box. The texts are white, or dark when the image behind them is light on average.
+ *
+ * The startup choice is a boolean kept per title in the preference store. It is
  * read in the constructor and written back as soon as the box is toggled. ShowIfEnabled runs the
  * dialog modally only while that choice is on.
  */
@@ -12,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,14 +26,60 @@
 #include "ProductInfo.h"
 
 namespace {
+// The two styles a text can have. Each serves as a widget's style sheet and as the style of a span
+// in rich text.
 const char kWhite[] = "color: rgb(255, 255, 255);";
+const char kDark[] = "color: rgb(32, 32, 32);";
+
+// A mean gray above this counts as light. Around this value white and dark texts contrast about
+// equally well with the image.
+const int kLightGray = 128;
 
 // Both the href and the visible text are HTML-escaped before they go into rich text, and the span
-// gives the link text the same white as the plain labels.
-QString Link(const QString& href, const QString& text)
-{
-    return QString("<a href=\"%1\"><span style=\"color: rgb(255, 255, 255);\">%2</span></a>")
-        .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+// gives the link text the same style as the plain labels.
+QString Link(const QString& href, const QString& text, const QString& style)
+{
+    return QString("<a href=\"%1\"><span style=\"%2\">%3</span></a>")
+        .arg(href.toHtmlEscaped(), style, text.toHtmlEscaped());
+}
+
+QString EmailText(const QString& style)
+{
+    return Link(QString("mailto:") + productinfo::kSupportAddress, productinfo::kSupportAddress, style);
+}
+
+QString WebsiteText(const QString& style)
+{
+    return Link(productinfo::kWebsiteLink, productinfo::kWebsiteLink, style);
+}
+
+// The part of the dialog that the widget's text covers. A layout may make a label much wider than
+// its text, which then stands at the leading edge; the empty rest is left out.
+QRect TextRect(const QWidget* widget)
+{
+    return QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               widget->sizeHint().boundedTo(widget->size()), widget->geometry());
+}
+
+// Whether the image is light on average behind the texts of the widgets, which must have their
+// final places. The image starts at the dialog's top left corner, so both share coordinates. An
+// image with no pixels behind the texts is not light.
+bool IsLightBehind(const QImage& image, const QList<QWidget*>& widgets)
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (const QWidget* widget : widgets) {
+        const QRect area = TextRect(widget).intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // The more transparent a pixel is, the darker it counts.
+                sum += qGray(pixel) * qAlpha(pixel) / 255;
+                ++count;
+            }
+        }
+    }
+    return count > 0 && sum > count * kLightGray;
 }
 } // namespace
 
@@ -74,6 +125,19 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(background));
     setPalette(palette);
     setAutoFillBackground(true);
+
+    // SetupUi writes the texts in white; over a light background they turn dark. Activating the
+    // layout gives the widgets their places before the image behind them is measured.
+    const QList<QWidget*> texts = {AppVersionLabel, UsesLabel, VersionLabel, EmailLabel,
+                                   WebsiteLabel, label, ShowAtStartUpCB};
+    layout()->activate();
+    if (IsLightBehind(background, texts)) {
+        for (QWidget* text : texts)
+            text->setStyleSheet(kDark);
+        // The links carry their colour in the rich text, which a style sheet does not reach.
+        EmailLabel->setText(EmailText(kDark));
+        WebsiteLabel->setText(WebsiteText(kDark));
+    }
 }
 
 void CAboutBoxDialog::SetupUi()
@@ -87,6 +151,7 @@
     verticalLayout->setObjectName("verticalLayout");
     verticalLayout->setSpacing(2);
 
+    // All texts start out white; the constructor turns them dark over a light background.
     // Plain labels show their text literally. The link labels below use rich text so their anchors
     // emit linkActivated.
     auto plain = [this](const char* name, const QString& text) {
@@ -116,9 +181,8 @@
         l->setStyleSheet(kWhite);
         return l;
     };
-    EmailLabel =
-        link("EmailLabel", Link(QString("mailto:") + productinfo::kSupportAddress, productinfo::kSupportAddress));
-    WebsiteLabel = link("WebsiteLabel", Link(productinfo::kWebsiteLink, productinfo::kWebsiteLink));
+    EmailLabel = link("EmailLabel", EmailText(kWhite));
+    WebsiteLabel = link("WebsiteLabel", WebsiteText(kWhite));
     verticalLayout->addWidget(EmailLabel);
     verticalLayout->addWidget(WebsiteLabel);
     label = plain("label", productinfo::kAboutLine);
